The fold-back test for several destinations checks the rebuilt index's playlist lookup by native id, but not its song lookup. A stale or misfiled song entry would go unnoticed. Please check that added, replaced, removed and untouched song ids resolve correctly on their platform.

After the apply, the test asks the index two things: that track("c") carries the same platformRefs as the library's third song, and that playlistsByNativeID(kSpotify) holds "sp-p2". The first goes through the song's own id, so it says nothing about the table that leads from a native id to a song. LibraryIndex keeps that table separately, as tracksByNativeID, with one table per platform. If it were stale, the present expectations would still hold.

Take "sp-a" on Spotify, which the expected library replaces with "sp-a2". If the table still led from "sp-a" to "a", the present lines would pass, because none of them looks up a song by native id. With the new expectations the lookup of "sp-a" must give an empty string, so a leftover "a" fails. Likewise "sp-a2" must give "a"; a missing entry gives an empty string and fails too.

I want the song id and not just a count. The count used for "sp-p2" shows that a key exists, but it would accept "dz-c" filed under the wrong song. A small helper, songIDFor, returns the id it finds, or an empty string when there is none, so one form of expectation covers both presence and absence, and a failure prints the wrong id. Comparing the whole table with one from a freshly built LibraryIndex would also work, but it would say less clearly which kind of change went wrong. I use find because the index is const and a missing id must not throw.

The platform boundary deserves its own expectation: "sp-a" is also the Deezer id of "a", so it has to disappear from the Spotify table and still resolve on Deezer. "sp-c" covers an id that an earlier destination adds and a later one removes, and "sp-b" covers a song that no destination touches. The lookups belong after the apply, next to the playlist lookup. Only the test needs to change, since tracksByNativeID is already public.

@@ -51,6 +51,14 @@
   library.playlists[0].platformIDs.emplace(kSpotify, "sp-p1");
   library.playlists.push_back(playlist("p2", {"c"}));
   return library;
+}
+
+// The id of the song that the model's index finds under a native id on one platform; empty when it
+// finds none.
+std::string songIDFor(const AppModel& model, MusicPlatform platform, const std::string& nativeID) {
+  const auto& songs = model.index().tracksByNativeID(platform);
+  const auto found = songs.find(nativeID);
+  return found == songs.end() ? std::string() : std::string(found->second);
 }
 
 class AppModelFoldBack : public AppModelTest {};
@@ -147,6 +155,13 @@
   ASSERT_NE(model.index().track("c"), nullptr);
   EXPECT_EQ(model.index().track("c")->platformRefs, model.state().library->tracks[2].platformRefs);
   EXPECT_EQ(model.index().playlistsByNativeID(kSpotify).count("sp-p2"), 1u) << "the index follows the ids";
+  // The songs' native ids are looked up in tables of their own, one for each platform.
+  EXPECT_EQ(songIDFor(model, kSpotify, "sp-a2"), "a");
+  EXPECT_EQ(songIDFor(model, kSpotify, "sp-a"), "") << "\"sp-a2\" took its place";
+  EXPECT_EQ(songIDFor(model, kDeezer, "sp-a"), "a") << "the same id on the other platform stays";
+  EXPECT_EQ(songIDFor(model, kDeezer, "dz-c"), "c");
+  EXPECT_EQ(songIDFor(model, kSpotify, "sp-c"), "") << "added by the first destination, removed by the last";
+  EXPECT_EQ(songIDFor(model, kSpotify, "sp-b"), "b") << "no destination names this song";
 
   MusicLibrary expected = startingLibrary();
   expected.tracks[0].platformRefs.at(kSpotify) = refOn(kSpotify, "sp-a2");
